The signed-document report tests leave limits of the checks unpinned. The period is always the whole of 2026, so a report that ignored its dates would pass. For missing documents, only one error kind and one warning kind are tried, although I, L, M, P and S are all meant to be errors. The only signature too short for a fingerprint has ten characters, far below the 31 that are needed. Please cover documents dated outside the period, each error kind beside several warning kinds, and signatures of 30 and 31 characters, keeping the existing checks.

These tests store documents and signature rows, run the report and look for pieces of text and paragraph counts in the page. What they cover is sound, but the inputs sit in the middle of each rule and not at its limits. Three rules are affected: which dates belong to the report, which kinds make a missing document an error, and how long a signature must be to yield a fingerprint. Each could drift in the checking code without a test failing.

The period is the weakest. `Invoice` always dates its header 2026-03-01, the signature without a document is dated 2026-04-01, and the chain is asked for from 2026-01-01 to 2026-12-31. Everything stored is therefore inside everything asked for. A check that dropped its date condition would give the same page. To test this I need invoices on different dates, so `Invoice` takes a third argument, `date`, with 2026-03-01 as its default. Calls with two arguments keep storing exactly what they store now.

For the period I store three invoices dated 2026-02-28, 2026-03-15 and 2026-04-01, and ask for March. The two outer ones carry the wrong fingerprints `ABCX` and `ABCY`, while the middle one carries the right `ABCD`. The March report must show one signature and one signed document, which is two `<p>1 ` paragraphs, and no `(stored` text. With correct fingerprints everywhere, only the counts would reveal a leak. With wrong ones, a leaked document also appears as an error.

A report that found nothing would also contain no errors, so I ask for the whole year over the same rows. That page must count three signatures and three documents and show `(stored` twice. This proves that the outer invoices really are stored and really are wrong, and that the dates alone keep them out of March. I do not place an invoice on the first or last day of the period. Both ends are probably inclusive, but the declaration of the checks only speaks of a period, so that still has to be checked before a test relies on it.

`CheckSignatureChain` has its own view of the period, because it starts from signature rows and not from documents. After the report checks I store one more signature without a document, dated 2026-04-01. The March chain must contain no `<b>`, while the chain for the whole year must contain `<b>FT `. I add this row late on purpose, so that the earlier year counts stay simple and do not depend on how errors of the two checks are totalled.

The second rule is the kind. The declared behaviour is that a missing final document is an error in bold for I, L, M, P and S and a warning for any other kind. The present test uses a missing invoice and one `Tc` row, so losing L, M, P or S from the error list would go unnoticed. I prefer a table with one row per type code to one page holding them all, because a failure then names the kind through `c.typcod`. The table has the five error kinds and three others: `Cc`, `Dc` and `Tc`.

Each of those cases clears `doc_c_dsg`, stores a single signature and reads the chain. For `Lc` the page must contain one `<b>`, and for `Dc` none. In both cases the entry `GT 7 #9999` must be there, so a kind that is silently skipped fails too. Both pages must also have two `<p>1 ` paragraphs, one counting the signature and one counting the error or warning. This matches the existing mixed test, where two signatures give one `<p>2 ` and two `<p>1 ` paragraphs.

Writing the INSERT statement again for every new case would be noisy, so it moves into a helper, `SignatureAlone`, and the call for the chain moves into `Chain`, shaped like `Report`. The existing test uses both. It still stores document 9999 of type `Tc`, series `GT`, number `<i>7`, dated 2026-04-01, and still asks for the same year, so its expectations stand untouched. The signature text is a parameter, as it is in `Invoice`.

The third rule is the length. A fingerprint takes characters 1, 11, 21 and 31, so 31 characters are just enough. The ten-character signature in the table cannot tell a limit of 31 from one of 20 or 30. `A123456789B123456789C123456789D` has 31 characters and gives `ABCD`, so with `ABCD` stored there must be no error. Without the final `D` it has 30 characters, and the page must say `(stored ABC, calculated )`. Storing `ABC` there also catches a calculation that returns the three characters it can reach, because that would match and report nothing.

Both length cases fit the existing table, so the loop already checks their paragraph counts: two for the correct one and three for the wrong one. I leave suppliers and stock aside, since those sides would need their own tables and documents and say nothing more about these three limits. Nothing outside the tests has to change.

@@ -21,10 +21,25 @@
         CheckSignedDocuments(CMyDateTime(to), 'c', CMyDateTime(from), page);
         return page;
     }
-    // A final invoice of 2026-03-01 with its signature row; answers its record number.
-    unsigned long Invoice(const char* sign, const char* fingerprint)
+    // The report of the signature chain alone.
+    std::string Chain(const char* from = "2026-01-01", const char* to = "2026-12-31")
     {
-        auto header = Header("Ic", "FT", "2026-03-01");
+        std::string page;
+        CheckSignatureChain(CMyDateTime(to), 'c', CMyDateTime(from), page);
+        return page;
+    }
+    // A signature row whose document, number 9999, does not exist.
+    void SignatureAlone(const char* sign, const char* typcod, const char* series, const char* number,
+                        const char* date = "2026-04-01")
+    {
+        Sql("INSERT INTO doc_c_dsg (dsg_dhd, dsg_dt, dsg_typcod, dsg_ser, dsg_sqno, dsg_sign, dsg_prev_dhd) VALUES "
+            "(9999, '" + std::string(date) + "', '" + typcod + "', '" + series + "', '" + number + "', '" + sign +
+            "', 0)");
+    }
+    // A final invoice of that date with its signature row; answers its record number.
+    unsigned long Invoice(const char* sign, const char* fingerprint, const char* date = "2026-03-01")
+    {
+        auto header = Header("Ic", "FT", date);
         Put(header->dhd_fprint, fingerprint);
         const unsigned long id = Store(*header);
         Sql("UPDATE doc_c_dsg SET dsg_sign='" + std::string(sign) + "' WHERE dsg_dhd=" + Id(id));
@@ -60,6 +75,8 @@
         {kSign, "ABCX", "(stored ABCX, calculated ABCD)"},
         {kSign, "", "(stored , calculated ABCD)"},
         {"0123456789", "0123", "(stored 0123, calculated )"},
+        {"A123456789B123456789C123456789D", "ABCD", nullptr},                    // 31 characters: just enough
+        {"A123456789B123456789C123456789", "ABC", "(stored ABC, calculated )"},   // 30: one too few
     };
     for (const Case& c : cases) {
         Sql("DELETE FROM doc_c_dhd");
@@ -90,16 +107,34 @@
 {
     const unsigned long invoice = Invoice(kSign, "ABCD");
     Sql("DELETE FROM doc_c_dhd WHERE rfi=" + Id(invoice));
-    Sql("INSERT INTO doc_c_dsg (dsg_dhd, dsg_dt, dsg_typcod, dsg_ser, dsg_sqno, dsg_sign, dsg_prev_dhd) VALUES "
-        "(9999, '2026-04-01', 'Tc', 'GT', '<i>7', '" + std::string(kSign) + "', 0)");
-    std::string page;
-    CheckSignatureChain(CMyDateTime("2026-12-31"), 'c', CMyDateTime("2026-01-01"), page);
+    SignatureAlone(kSign, "Tc", "GT", "<i>7");
+    const std::string page = Chain();
     EXPECT_NE(page.find("<b>FT "), std::string::npos) << page;
     EXPECT_NE(page.find("#" + Id(invoice) + " "), std::string::npos) << page;
     EXPECT_NE(page.find("<br />GT &lt;i&gt;7 #9999"), std::string::npos) << page;
     EXPECT_EQ(Count(page, "<b>"), 1u) << page;
     EXPECT_NE(page.find("<p>2 "), std::string::npos) << page;
     EXPECT_EQ(Count(page, "<p>1 "), 2u) << page;   // one error, one warning
+}
+
+// The kinds I, L, M, P and S are errors when their document is missing, the others warnings.
+TEST_F(SignatureCheck, TheKindOfAMissingDocumentDecidesBetweenErrorAndWarning)
+{
+    struct Case {
+        const char* typcod;
+        bool error;
+    } cases[] = {
+        {"Ic", true}, {"Lc", true}, {"Mc", true}, {"Pc", true}, {"Sc", true},
+        {"Cc", false}, {"Dc", false}, {"Tc", false},
+    };
+    for (const Case& c : cases) {
+        Sql("DELETE FROM doc_c_dsg");
+        SignatureAlone(kSign, c.typcod, "GT", "7");
+        const std::string page = Chain();
+        EXPECT_EQ(Count(page, "<b>"), c.error ? 1u : 0u) << c.typcod << "\n" << page;
+        EXPECT_NE(page.find("GT 7 #9999"), std::string::npos) << c.typcod << "\n" << page;
+        EXPECT_EQ(Count(page, "<p>1 "), 2u) << c.typcod << "\n" << page;   // the signature and its error or warning
+    }
 }
 
 // Kinds that are not signed are neither counted nor checked.
@@ -112,4 +147,22 @@
     EXPECT_EQ(Count(page, "<p>0 "), 2u) << page;
 }
 
+// Documents and signatures dated outside the period are neither counted nor reported.
+TEST_F(SignatureCheck, OnlyThePeriodIsChecked)
+{
+    Invoice(kSign, "ABCX", "2026-02-28");
+    Invoice(kSign, "ABCD", "2026-03-15");
+    Invoice(kSign, "ABCY", "2026-04-01");
+    const std::string march = Report("2026-03-01", "2026-03-31");
+    EXPECT_EQ(Count(march, "<p>1 "), 2u) << march;   // one signature, one signed document
+    EXPECT_EQ(Count(march, "(stored"), 0u) << march;
+    const std::string year = Report();
+    EXPECT_EQ(Count(year, "<p>3 "), 2u) << year;
+    EXPECT_EQ(Count(year, "(stored"), 2u) << year;
+
+    SignatureAlone(kSign, "Ic", "FT", "99", "2026-04-01");
+    EXPECT_EQ(Count(Chain("2026-03-01", "2026-03-31"), "<b>"), 0u);
+    EXPECT_EQ(Count(Chain(), "<b>FT "), 1u);
+}
+
 }  // namespace
